Several tests of the window's web view check that something did not happen: no foreign message arrived, no local page was fetched. Today they can pass when the page never tried. A script that throws, or that gets no answer, comes back as an empty string without any reported reason, and the tests often ignore even that. Such a script should fail the test, with the engine's reason if it threw. The tests that expect silence should also show that the page made its attempt, and the bridge should be tried from more foreign addresses than one.

The tests here mostly prove absences. One expects `messages_` to be empty after a foreign page has posted, another expects `web_.requests()` to be empty after a script has tried to leave the app. An empty container is also what a test gets when the page did nothing at all, so these checks are only as good as the evidence that the page made its attempt. At present that evidence is missing.

The first cause is `evaluate`. It hands `nullptr` to `webkit_web_view_evaluate_javascript_finish` in place of an error pointer, so when the script throws, the callback skips the branch that fills in the text and still sets `done`. The caller gets an empty string and no reason. The result of `spin_until` is dropped as well, so a script that gets no answer in time produces the same empty string.

The second cause is how the tests use it. `evaluate("1")` serves as a barrier: by the time the answer comes back, earlier messages have been delivered. Nobody looks at the answer, though. If the page has died or the engine refuses the call, the barrier does not hold, and `EXPECT_TRUE(messages_.empty())` passes at once.

Two inputs make this concrete. For `throw new Error(document.title)` on a page titled "why it failed", the present helper returns an empty string and the test carries on. With the new helper the string is still empty, but a test failure is recorded with the engine's message, which should contain "why it failed". For `evaluate("1")` on a healthy page, the answer is "1" both before and after, so well-behaved scripts see no difference.

I report these failures inside `evaluate` and do not leave them to each caller. An optional error parameter would be possible, but a test that forgot to pass it would be back where we are now, and no test here wants a script to fail quietly. `ADD_FAILURE` suits this because the helper returns a string, and the fatal assertions only work in functions that return void. The two cases get separate texts, since a missing answer and a thrown exception send the reader to different places.

Reporting the time-out draws attention to a lifetime problem. `Answer` lives on the stack of `evaluate` and its address goes to the engine. If the wait is given up, the function returns while the callback is still pending, and a later turn of the main loop writes into a dead frame. The loop probably runs again when the fixture cleans up, so this could happen on just the path that is now meant to give a clear message. I therefore put the answer in a `std::shared_ptr` and give the callback a heap-allocated share of its own, which a `std::unique_ptr` in the callback releases. Cancelling the call would not remove the need for this, because a cancelled operation still calls back later.

For the bridge test, the page itself has to say that it posted. The script sets `window.posted` to its title straight after `postMessage`. If the handler is missing or the call throws, the assignment is never reached and `evaluate("window.posted")` gives "undefined" where "foreign" is expected. Under the present lines the same broken page leaves `messages_` empty and the foreign half of the test passes. The question also works as the barrier, because it is asked after the message was posted, so no separate `evaluate("1")` is needed there.

That test tries a single foreign address today, the root of the local server. I add two that differ from the app in other ways: `http://localhost/own.html`, which shares host and path with the app's own page and differs only in scheme, and `about:blank`, which has no host at all. The bridge is documented to hear the app's own pages only, so both must stay silent. I still have to confirm that the handler's check looks at the scheme, which is what that contract implies. I leave out other hosts under the app's scheme, because the contract does not spell out what those count as.

The addresses run in a loop with `SCOPED_TRACE`, so a failure names the address it belongs to. `ASSERT_NO_FATAL_FAILURE` around `load_html` stops the test when a page does not load, which avoids waiting again for answers from a page that is not there. The own address keeps its place at the end and `messages_` must then equal exactly "own", so a foreign message that arrived late would still be caught.

In the navigation test, `leave.js` now sets `window.tried` before it assigns `location.href`. The test then expects "true" from the page that stayed. If the script had never run, that check would fail, whereas today the location and the empty request list would both look right. The frame is covered too, because the `leave.js` script element follows it in the document and parsing has passed the frame once the script runs.

The policy test needs less. It waits for "own script", and that script comes last, so the two refused scripts have already gone by. I replace its bare barrier with the number of script elements in the document, which must be "3". This keeps the barrier and also pins that all three elements were really in the page, so the single message means that two of them were refused.

Finally, the new reporting deserves a case of its own, otherwise it could go silent again without anyone noticing. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, as it expects exactly one recorded failure containing a given text. The helper's message also quotes the script, so looking for words written in the script would prove nothing. Throwing the document's title avoids this, because that text can only come from the engine's error. A following `evaluate("1 + 1")` that gives "2" shows that the view is still usable afterwards.

@@ -1,6 +1,7 @@
 // The desktop window's web view as the window builds it, in this process on an Xvfb screen of the
 // test's own: what it may show, whom its bridge listens to, and what its pages are served with.
 // Skipped where the program was built without the window or Xvfb is not installed.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #if QUORVANE_WINDOW_VIEW_TEST
@@ -86,27 +87,42 @@
   }
 
   // The value of a script in the page. Messages the page posted before it was asked have all been
-  // delivered by the time the answer comes back.
+  // delivered by the time the answer comes back. A script that throws or gets no answer in time
+  // fails the test, and its value is empty.
   std::string evaluate(const std::string& script) {
     struct Answer {
       bool done = false;
+      bool failed = false;
       std::string text;
-    } answer;
+      std::string reason;
+    };
+    // The callback holds a share of its own: it may still come after the wait was given up.
+    const auto answer = std::make_shared<Answer>();
     webkit_web_view_evaluate_javascript(
         view_, script.c_str(), -1, nullptr, nullptr, nullptr,
         [](GObject* view, GAsyncResult* result, gpointer pointer) {
-          auto* given = static_cast<Answer*>(pointer);
-          if (JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, nullptr)) {
+          const std::unique_ptr<std::shared_ptr<Answer>> held(static_cast<std::shared_ptr<Answer>*>(pointer));
+          Answer* given = held->get();
+          GError* error = nullptr;
+          if (JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error)) {
             char* text = jsc_value_to_string(value);
             given->text = text;
             g_free(text);
             g_object_unref(value);
+          } else {
+            given->failed = true;
+            if (error) given->reason = error->message;
+            g_clear_error(&error);
           }
           given->done = true;
         },
-        &answer);
-    spin_until([&] { return answer.done; });
-    return answer.text;
+        new std::shared_ptr<Answer>(answer));
+    if (!spin_until([&] { return answer->done; })) {
+      ADD_FAILURE() << "no answer in time to the script: " << script;
+    } else if (answer->failed) {
+      ADD_FAILURE() << "the script failed: " << answer->reason << "\nscript: " << script;
+    }
+    return answer->text;
   }
 
   // A click of the first button at a point of the view, through the X server as the user makes it.
@@ -141,7 +157,7 @@
                              "<iframe src=\"" + web_.url("/framed") + "\"></iframe>"
                              "<script src=\"/leave.js\"></script>")
       .add("/page.css", "a{display:block;position:fixed;left:0;top:0;width:100vw;height:100vh}")
-      .add("/leave.js", "location.href = \"" + web_.url("/scripted") + "\";");
+      .add("/leave.js", "window.tried = true; location.href = \"" + web_.url("/scripted") + "\";");
   show();
   load("quorvane://localhost/index.html");
 
@@ -156,6 +172,7 @@
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].arguments, std::vector<std::string>{web_.url("/clicked")});
 
+  EXPECT_EQ(evaluate("window.tried"), "true") << "the page's script never tried to leave";
   EXPECT_EQ(evaluate("location.href"), "quorvane://localhost/index.html");
   EXPECT_STREQ(webkit_web_view_get_uri(view_), "quorvane://localhost/index.html");
   EXPECT_TRUE(web_.requests().empty()) << "the window asked the local server for " << web_.requests()[0].target;
@@ -163,14 +180,20 @@
 
 TEST_F(WindowViewTest, AMessageFromAnyOtherPageNeverReachesTheBridge) {
   // Without the navigation policy in front, to try the handler's own check: the same page posts a
-  // message under a foreign address and under the app's own.
+  // message under foreign addresses and under the app's own, and notes in itself that it did.
   show(false);
-  const std::string page = "<!doctype html><script>webkit.messageHandlers.quorvane.postMessage(document.title)</script>";
-  load_html("<title>foreign</title>" + page, web_.url("/"));
-  evaluate("1");
-  EXPECT_TRUE(messages_.empty()) << messages_.front();
+  const std::string page = "<!doctype html><script>webkit.messageHandlers.quorvane.postMessage(document.title);"
+                           "window.posted = document.title</script>";
+  // A local server, the app's own host and path under another scheme, and a page without a host.
+  const std::vector<std::string> foreign{web_.url("/"), "http://localhost/own.html", "about:blank"};
+  for (const std::string& address : foreign) {
+    SCOPED_TRACE(address);
+    ASSERT_NO_FATAL_FAILURE(load_html("<title>foreign</title>" + page, address));
+    EXPECT_EQ(evaluate("window.posted"), "foreign") << "the page did not post its message";
+    EXPECT_TRUE(messages_.empty()) << messages_.front();
+  }
   load_html("<title>own</title>" + page, "quorvane://localhost/own.html");
-  evaluate("1");
+  EXPECT_EQ(evaluate("window.posted"), "own") << "the page did not post its message";
   EXPECT_EQ(messages_, std::vector<std::string>{"own"});
 }
 
@@ -185,8 +208,18 @@
   show();
   load("quorvane://localhost/index.html");
   ASSERT_TRUE(spin_until([&] { return !messages_.empty(); })) << "the page's own script did not run";
-  evaluate("1");
+  EXPECT_EQ(evaluate("document.scripts.length"), "3");
   EXPECT_EQ(messages_, std::vector<std::string>{"own script"});
+}
+
+// The tests above rest on evaluate() telling a script that failed from one that had nothing to say.
+// The reason is the page's title, which the script's own text does not contain.
+TEST_F(WindowViewTest, AScriptThatThrowsFailsTheTestWithItsReason) {
+  assets_.add("/index.html", "<!doctype html><title>why it failed</title>");
+  show();
+  load("quorvane://localhost/index.html");
+  EXPECT_NONFATAL_FAILURE(evaluate("throw new Error(document.title)"), "why it failed");
+  EXPECT_EQ(evaluate("1 + 1"), "2");
 }
 
 }  // namespace
